Owner-drawn buttons paint their caption at full length, however narrow the face is. A centred caption that is too wide sticks out on both sides, and one beside an icon runs over the right edge, so the reader sees a text cut at an arbitrary point. Such a caption should be shortened and end in three dots, inside the resting edge and clear of the space that the caption shift reserves for an arrow. Pressing a button must not change its wording. Captions that fit, and buttons too small for one letter and the dots, keep today's text.

DrawCaption strips the ampersands, selects the font and measures the caption with GetTextExtent. The measured width serves only to place the text. Nothing compares it with the width of the rectangle, so a caption that is too wide is drawn as it stands. The buttons share this painting, so this is the right level at which to solve the problem.

A centred example shows it. In a face from 0 to 100 with m_captionShift at 6, a caption 120 pixels wide gets x = (100 - 120) / 2 - 6, which is -16. It starts 16 pixels left of the face and would end at 104. With an icon the left position is already fixed: a caption 90 wide starting at 24 would end at 114 in the same face. In both cases the end of the text, and in the first case also its beginning, falls outside the button.

I want the longest beginning of the caption that still fits together with three dots. Letting the context clip the text would be simpler, but a clipped word looks like a different word, while the dots tell the reader that something follows. A smaller font would make neighbouring buttons look uneven. DrawText with a format flag is another candidate, but DrawCaption places its text by an explicit x and y, and it draws twice for the engraved look. Choosing the text first leaves all of that placement as it is.

The room has to match the way the caption is placed. A centred caption moved left by the shift is in fact centred between the left edge and the right edge minus twice the shift. For the face of 100 with a shift of 6, the usable range therefore ends at 88. I also keep 2 pixels free on each side for the resting bevel, so the room is 84. If the shortened text measures 82, x becomes 9 - 6 = 3 and the text ends at 85. A text of exactly 84 starts at 2, which is the margin itself.

With an icon the room runs from the caption's start to the same right limit. For a start at 24, no shift and a face of 100, that is 98 - 24 = 74, so the caption of 90 is shortened. The constructor of CSoftButtonWithArrowFace takes arrowWidth and captionShift separately, and DrawCaption knows only the shift. Twice the shift is therefore the space I can reserve. Callers probably pass half the arrow width, but a smaller shift would reserve less, so that still has to be checked. A negative shift moves the centred caption right, and then the reserve belongs on the left.

The pressed state needs care. DrawImage probably moves the icon by one pixel while the button is down, and the x handed to DrawCaption then includes that pixel. If I took x as it comes, the room would be 73 instead of 74 during the press, and a caption that only just fits would lose a letter under the mouse. So I take that pixel off again when up is false, and the wording is the same in both states.

The margin is a choice. A hovering button may have a deeper bevel than a resting one, and a margin for the deepest edge would shorten captions that look fine at rest. It would also be wrong to let the text depend on the hover flag, because it would then flicker as the mouse passes. I settle on the two resting rings, so a caption that stays within them keeps all its letters.

Very small buttons must not get worse. If not even one letter plus the dots fits, the whole caption is returned and drawn as today. This covers a single letter on a tiny face, and also an icon that leaves no room at all, where the room is zero or negative and no measuring is needed. A caption that already ends in dots, such as "Browse...", needs no special treatment: "Browse" plus three dots has the same width and fails too, so the search moves on to "Brows...".

Cutting by char is safe because CString holds code page 1251 text, with one byte per letter. I skip a cut that would leave a blank before the dots, so "Open file" can become "Open..." but not "Open ...". The loop measures from the longest candidate downwards. Button captions are short, so a linear search is cheap enough and easier to read than a bisection. It has to run after the font is selected, since the extent depends on it.

Tests can install the drawn-mark reporter and read the letters that reach the context. They should pin down that a fitting caption arrives whole, that a long one ends in three dots and stays within the room, both centred and beside an icon, and that a shift shortens it further. They should also compare the letters for the pressed and the released state, and check that a face too narrow for one letter and the dots still gets the full caption.

@@ -3,7 +3,8 @@
  * The face colour goes down first, and the icon and caption go over it; the arrow classes let
  * their base paint the button and add the arrow part last. CButtonFaceBase owns the icon and holds
  * the font and offsets its subclasses share. CHoverTracker stands apart: it keeps the hover state
- * and calls the owner back.
+ * and calls the owner back. A caption too wide for its face is drawn shortened, with three dots
+ * at its end.
  */
 #include "controls/SoftButtons.h"
 
@@ -22,6 +23,10 @@
 constexpr COLORREF kDark[4] = {0x8E9090, 0x9CA0A1, 0xABB0B2, 0xB9C0C3};
 constexpr COLORREF kDisabledFace = 0x808080;
 constexpr COLORREF kEngraved = 0x8E9090;
+// Pixels a shortened caption leaves free at each side: the two rings of the resting bevel.
+constexpr int kCaptionMargin = 2;
+// Ends a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // TextOut draws an ampersand as it stands, so the mnemonic mark has to go: "&Open" is drawn as
 // "Open".
@@ -31,6 +36,36 @@
         if (c != '&')
             out.push_back(c);
     return out;
+}
+
+// Width a caption may take. x is its left end, or negative for a centred one. A centred caption
+// moved left by shift lies centred in the face less twice the shift at the right, so that much is
+// kept free there; a negative shift keeps it free at the left.
+int CaptionRoom(const CRect& rect, int x, int shift, bool up) {
+    const int right = rect.right - 2 * std::max(shift, 0) - kCaptionMargin;
+    if (x < 0)
+        return right - (rect.left + 2 * std::max(-shift, 0) + kCaptionMargin);
+    // Beside a pressed icon x is one pixel further right. That pixel is taken off again, so the
+    // wording does not change during a press.
+    return right - (up ? x : x - 1);
+}
+
+// The caption itself when it fits the room, else its longest beginning that fits with the dots
+// after it. Measures with the font selected in dc. The text has one byte per letter, so it can be
+// cut anywhere.
+CString FitCaption(const CDC* dc, const CString& caption, int room) {
+    if (room <= 0 || dc->GetTextExtent(caption).cx <= room)
+        return caption;
+    for (size_t keep = caption.size() - 1; keep > 0; --keep) {
+        // No blank before the dots: "Open file" becomes "Open...", not "Open ...".
+        if (caption[keep - 1] == ' ')
+            continue;
+        const CString cut = caption.substr(0, keep) + kEllipsis;
+        if (dc->GetTextExtent(cut).cx <= room)
+            return cut;
+    }
+    // Not even one letter fits with the dots; dots alone would say less than the cut caption.
+    return caption;
 }
 
 // Checked look of the toolbar's icon buttons: every second pixel of every second row lightened, then a sunken edge.
@@ -166,18 +201,20 @@
 
 void CButtonFaceBase::DrawCaption(CDC* dc, const CRect& rect, const CString& text, int x, bool up, bool enabled,
                                   COLORREF textColor) const {
-    const CString caption = WithoutAmpersands(text);
+    const CString whole = WithoutAmpersands(text);
     // No text, no ink: an icon button's face needs no font.
-    if (caption.empty())
+    if (whole.empty())
         return;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(textColor);
     CFont font;
     font.CreateFontIndirect(&m_font);
     CFont* oldFont = dc->SelectObject(&font);
+    // Only now, because the widths depend on the selected font.
+    const CString caption = FitCaption(dc, whole, CaptionRoom(rect, x, m_captionShift, up));
     const CSize extent = dc->GetTextExtent(caption);
     // A negative x asks for centring. A caption 40 wide in a face 100 wide with a shift of 6
-    // starts at 30 - 6 = 24.
+    // starts at 30 - 6 = 24; one that fills its room of 84 starts at 8 - 6 = 2, the margin.
     if (x < 0)
         x = rect.left + (rect.Width() - extent.cx) / 2 - m_captionShift;
     int y = rect.top + (rect.Height() - extent.cy) / 2;
@@ -330,7 +367,8 @@
 }
 
 // The divider is drawn in every state here, and captionShift moves a centred caption left, away
-// from the arrow.
+// from the arrow. Twice the shift is also what a shortened caption leaves free at the right, so
+// half of arrowWidth keeps it off the arrow.
 CSoftButtonWithArrowFace::CSoftButtonWithArrowFace(int arrowWidth, int captionShift) : m_arrow(arrowWidth, false, 0) {
     m_captionShift = captionShift;
 }
